The hour chart on the Sales tab puts sales made after midnight in the wrong place. A report day runs from 04:00 to 04:00 of the next date, yet hours 0 to 3 are drawn to the left of the evening they belong to, usually with a long run of empty bars in between. When a report has sales in those hours, the chart should follow the report day, with the hours after midnight to the right of 23. Charts without such sales must look exactly as they do today, so that late-night restaurants can read their evening as one stretch.

The hour chart takes its first and last bar from hourRange, which reads the smallest and the largest key of the SalesByHour map. The loop in hourChart then runs upwards from one to the other. The keys are local hours, so the axis is ordered by the clock, from 0 towards 23. That suits a restaurant that closes before midnight. It does not suit one that stays open later, because a report day begins at 04:00 and ends at 04:00 of the next date. Sales at 01:00 are therefore among the last of the report day, but the chart draws them at its left end.

Take a report with 4000 at hour 18, 2000 at hour 23 and 500 at hour 1. Today hourRange gives 1 and 23, which is already wider than the minimum, so nothing is widened. The chart gets 23 bars: hour 1 first, then sixteen empty bars for hours 2 to 17, then the evening. The sales that ended the night look like an early morning trade, and the evening is squeezed into the right-hand part of the plot. The same happens for a week or a month, since a single late sale in any of its nights puts a low key into the map.

The cause is only the order, not the figures. The sums per hour are right, the ceiling comes from the largest of them, and neither depends on where a bar stands. So I leave niceCeiling, barFraction, the axis and the empty flag as they are, and change only which hours are listed and in what sequence.

The idea is to count hours from midnight of the report's date and let the count pass 23. An hour below 4 becomes that hour plus 24, so 01:00 counts as 25 and sorts behind 23. The count modulo 24 gives the clock hour back for the label, the tooltip and the lookup in the map. In the example the evening starts at 18 and the last sale counts as 25. That span is exactly 7, so the chart has eight bars labelled 18, 19, 20, 21, 22, 23, 0 and 1, and the late sale stands at the right end where it belongs.

The obvious place for this is hourRange itself, but I keep its results as they are. It is a public function, and the tests call it directly with maps of their own. If it started to return 25, every caller would have to know that the number may lie beyond the clock. It therefore goes on answering for the hours of one date. The chart gets its span from servingSpan, which falls back to hourRange when the map is empty or its smallest hour is at least 4. The short description of hourRange in the header then fits the chart only for reports without late sales. That wording is worth a follow-up, but the function itself still does what it did.

I also considered rotating the axis for every report, so that each chart starts from the report day's first hour. That would be more uniform, but it would alter charts that nobody needs altered. Sales only at 23 are drawn today as 16 to 23, and a test expects the last bar of that chart to be the hour before midnight. If the upper limit were 27 in every case, the widening would add hours after midnight to that chart. Switching only when the map holds an hour below 4 keeps such reports bar for bar the same.

Both spans need the same widening to at least eight bars, and only the limits differ: 0 and 23 for one date, 4 and 27 for the report day. Copying the while loop would leave two versions to keep in step, so I move it into widened and pass the limits in. It still moves both ends by one hour in each pass, and an end that has reached its limit stands still. Sales only at 12 thus still give 8 to 16, and 22 alone still gives 16 to 23. The loop always ends, because either pair of limits lies 23 hours apart and a span of 7 fits inside.

A report with sales only after midnight shows why the limits matter. For a map with nothing but hour 1, the present loop goes from 1 and 1 to 0 and 2, then stands still on the left and grows on the right until it reaches 0 and 7. The chart shows four morning hours that belong to the start of the report day. Under the new limits the same sale counts as 25, the right end stops at 27, and the left end moves back to 20. The result is eight bars from 20 through 23 and on to 3, which is the night around the sale.

Finding the two ends takes little work because the map is sorted. lower_bound with 4 gives the first hour that lies before midnight in the report day. If there is one, it is the left end; otherwise the left end is the smallest late hour plus 24. The entry just before that iterator is the latest hour after midnight, and it exists because servingSpan has already checked that the smallest key is below 4. That makes std::prev safe, and its header, iterator, has to be included.

The widest result is a map that holds both hour 3 and hour 4. It spans 4 to 27, which is all 24 hours, with one sale at each end. Today the same map gives eight neighbouring bars from 0 to 7. The wide chart is the honest one, since those two hours are the last and the first of a report day and lie nearly a day apart. The number of bars cannot exceed 24, and hour 0 to hour 23 already gives that many today.

The filling of missing hours moves along with the order. The present loop looks up each hour and uses zero when the map lacks it, so that the time axis has no gaps. servingHours does the same while it walks the counts, and returns pairs of clock hour and sales. hourChart then only turns each pair into a bar and needs no knowledge of counts beyond 23. That keeps the modulo in one place, where it is hard to forget for the label or the tooltip.

The tooltip needs no new rule, because clock still receives an hour from 0 to 23. The hour before midnight keeps reading "23:00–24:00", and the bar after it reads "00:00–01:00". Only the comment beside it has to change, since that bar is no longer always the last of the day. The keys of each bar and of the chart stay the same, so the QML side should need no change. It probably draws the bars in list order, and that is worth a quick look on screen.

The start of the report day becomes a named constant here with the value 4. The services that build the reports apply the same hour, probably through a value of their own, and I have no shared constant to refer to from this place. The comment on kDayStartHour therefore says what it has to agree with. The minimum of eight bars and the 24 hours of a day get names as well, because each is now used in more than one expression or explained in more than one place.

Tests should pin the labels of the mixed evening, 18 through 23 followed by 0 and 1, and check that the last bar has the late sale's amount in its tooltip. A second case should cover hour 1 alone and expect 20 as the first label and 3 as the last. A third should put sales at hours 3 and 4 and expect 24 bars that start at 4. The existing checks for hour 12, hour 23 and a map with only a zero amount guard the charts that must not move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace ostrel {
 
@@ -16,11 +17,19 @@
 // Turns report figures into nested QVariant maps and lists that QML can draw without further
 // arithmetic. reportView assembles the sections of one loaded report, while calendarCells is built
 // separately from sales by day. Both bar charts follow the same path: find the largest value,
-// round it up with niceCeiling, then measure bars and axis labels against that one ceiling. The
+// round it up with niceCeiling, then measure bars and axis labels against that one ceiling. Days
+// are drawn in map order, hours in the order of the report day, which ends after midnight. The
 // map keys are the contract with the QML side, so renaming one here breaks its reader there. The
 // limit below applies to the short list in reportView; dishCount tells how many dishes there are
 // in all.
 constexpr std::size_t kBestSellers = 8;
+
+// A report day runs from 04:00 to 04:00 of the next date, so sales before this hour belong to the
+// end of the night. It has to agree with the hour at which the report services start a day.
+constexpr int kDayStartHour = 4;
+constexpr int kHoursPerDay = 24;
+// The hour chart never draws fewer bars than this, so that a single busy hour keeps some context.
+constexpr int kMinHourBars = 8;
 
 // The change arrives finished from reportChange; its text and trend are split into two keys so
 // that the trend can be styled apart from the wording.
@@ -82,6 +91,50 @@
     for (const auto& [key, value] : values)
         max = std::max(max, value);
     return max;
+}
+
+// Widens a span of hours to at least kMinHourBars bars without leaving lowest and highest.
+std::pair<int, int> widened(int first, int last, int lowest, int highest)
+{
+    // Both ends move in each pass, so 12 alone grows to 8–16, nine bars. An end that has reached
+    // its limit stands still while the other goes on.
+    while (last - first < kMinHourBars - 1) {
+        if (first > lowest)
+            --first;
+        if (last < highest)
+            ++last;
+    }
+    return {first, last};
+}
+
+// The first and last hour of the hour chart, counted from midnight of the report's date: 25 is
+// 01:00 of the night that follows.
+std::pair<int, int> servingSpan(const SalesByHour& hours)
+{
+    // Without sales after midnight the hours of one date are already in order.
+    if (hours.empty() || hours.begin()->first >= kDayStartHour)
+        return hourRange(hours);
+    // The map is sorted by the clock, so the hours after midnight come first in it. There is at
+    // least one of them here, which makes the step back from `evening` safe.
+    const auto evening = hours.lower_bound(kDayStartHour);
+    const int first = evening == hours.end() ? hours.begin()->first + kHoursPerDay : evening->first;
+    const int last = std::prev(evening)->first + kHoursPerDay;
+    return widened(first, last, kDayStartHour, kDayStartHour + kHoursPerDay - 1);
+}
+
+// The hour chart's bars from left to right, each as the clock's hour (0 to 23) and its sales.
+std::vector<std::pair<int, std::int64_t>> servingHours(const SalesByHour& hours)
+{
+    const auto [first, last] = servingSpan(hours);
+    std::vector<std::pair<int, std::int64_t>> ordered;
+    for (int count = first; count <= last; ++count) {
+        const int hour = count % kHoursPerDay;
+        // The map holds only some hours; those missing within the span become zero bars so the
+        // time axis has no gaps.
+        const auto found = hours.find(hour);
+        ordered.emplace_back(hour, found == hours.end() ? std::int64_t(0) : found->second);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -171,16 +224,10 @@
 {
     int first = hours.empty() ? 0 : hours.begin()->first;
     int last = hours.empty() ? 0 : hours.rbegin()->first;
-    // Widens by one hour on both sides until the span is 7, that is eight bars. Sales only at 12
-    // grow to 8–16, nine bars, as both ends move in each pass. At the edge of the day one side
-    // stands still: 22 alone becomes 16–23. Without sales the result is 0–7.
-    while (last - first < 7) {
-        if (first > 0)
-            --first;
-        if (last < 23)
-            ++last;
-    }
-    return {first, last};
+    // Both ends stay within the clock's hours of one date: 22 alone becomes 16–23, and without
+    // sales the result is 0–7. Hours after midnight count as early ones here; servingSpan places
+    // them behind 23 for the chart.
+    return widened(first, last, 0, kHoursPerDay - 1);
 }
 
 QVariantMap dayChart(const PeriodReport& report, ReportPeriod period, const MoneyFormat& money, QDate today)
@@ -205,16 +252,11 @@
 {
     const std::int64_t max = largest(hours);
     const std::int64_t ceiling = niceCeiling(max);
-    const auto [first, last] = hourRange(hours);
     const auto clock = [](int hour) { return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')); };
     QVariantList bars;
-    for (int hour = first; hour <= last; ++hour) {
-        // The map holds only some hours; those missing within the range are drawn as zero bars so
-        // the time axis has no gaps.
-        const auto found = hours.find(hour);
-        const std::int64_t sales = found == hours.end() ? 0 : found->second;
-        // The tooltip names the full hour, so the last bar of the day reads "23:00–24:00". Hours
-        // have no date to open and no highlight.
+    for (const auto& [hour, sales] : servingHours(hours)) {
+        // The tooltip names the full hour, so the bar before midnight reads "23:00–24:00" and one
+        // after it starts again at "00:00". Hours have no date to open and no highlight.
         bars << bar(QString::number(hour), barFraction(sales, ceiling),
                     clock(hour) + u'–' + clock(hour + 1) + QStringLiteral(" · ") + money(sales), {}, false);
     }
